Two JPEG tests forge the size a picture claims by overwriting its frame header with raw hex escapes at a bare offset, so a reader must decode the bytes to learn the size. Make the claimed width and height readable as ordinary numbers, with the tested bytes unchanged.

Both tests need a JPEG whose frame header claims a size that its data does not have. Each gets it by searching for the frame marker, adding 5 and replacing four bytes with an escaped literal. The offset and field layout are therefore spelled out twice. Outside the comments, the claimed size appears only as hex: "\x27\x10\x27\x10" has to be converted by hand before anyone can confirm that it means 10,000 by 10,000. The literal also hides that height precedes width, which goes unnoticed only because both claims are square.

I want one small function in this file that takes the body, the marker and a QSize, and returns the altered body. Named constants for the two literals would be less work, but they would still be hex and the offset would stay duplicated. The marker has to remain a parameter, because the progressive picture is searched for "\xFF\xC2" and the other one for "\xFF\xC0". QSize already expresses picture sizes here, so a call reads the same way as the quadrantJpeg call that creates the picture.

The bytes must come out exactly as they do today. For 10,000 the high byte is 10,000 >> 8, which is 0x27, and the low byte is 0x10. Writing height and then width gives 27 10 27 10 from five bytes after the start of the marker, the same as the present literal. For 65,535 both bytes are 0xFF, so the second test still gets four 0xFF bytes. A size that is not square would also land in the right order, which the old literals left to the author.

The function takes the body by value, so the first test keeps its intact small picture next to the forged one, and both results can be const. Like the present code, it relies on the marker being there. That should hold, since libjpeg has just written each body in the matching mode. No new test is needed: the existing checks receive the same input.

@@ -20,6 +20,17 @@
 
 std::string quadrantJpeg(QSize size, std::function<void(jpeg_compress_struct&)> options) {
   return written({size, quadrantsOf(size), std::move(options)});
+}
+
+// The body with another size in its frame header: height, then width, each with its high byte
+// first, from five bytes after the start of the marker.
+std::string claimingSize(std::string body, const char* marker, QSize size) {
+  std::size_t at = body.find(marker) + 5;
+  for (const int side : {size.height(), size.width()}) {
+    body[at++] = static_cast<char>(side >> 8);
+    body[at++] = static_cast<char>(side & 0xFF);
+  }
+  return body;
 }
 
 TEST(PictureJpegTest, EveryKindThatLibjpegWritesIsDrawn) {
@@ -93,10 +104,7 @@
     // three components at full size.
     jpeg_simple_progression(&picture);
   });
-  std::string huge = body;
-  // In the JPEG frame header the height and width start five bytes past the marker, so this writes
-  // the size stated above into them.
-  huge.replace(huge.find("\xFF\xC2") + 5, 4, "\x27\x10\x27\x10");
+  const std::string huge = claimingSize(body, "\xFF\xC2", {10'000, 10'000});
   const long before = kilobytes("VmHWM");
 
   // Drawing the small body shows that the refusal comes from the claimed size alone.
@@ -175,10 +183,9 @@
 }
 
 TEST(PictureJpegTest, ASmallBodyThatClaimsTheLargestSizeIsSoonDrawn) {
-  std::string body = quadrantJpeg({64, 64}, [](auto&) {});
-  // Sets both size fields of the frame header to their largest two-byte value, while the data
-  // stays that of a 64 by 64 picture.
-  body.replace(body.find("\xFF\xC0") + 5, 4, "\xFF\xFF\xFF\xFF");
+  // Both sides are the largest that two bytes hold; the data stays that of a 64 by 64 picture.
+  const std::string body =
+      claimingSize(quadrantJpeg({64, 64}, [](auto&) {}), "\xFF\xC0", {65'535, 65'535});
   const double start = processorSeconds();
 
   const QImage image = drawn(body);
